In the hot-key command tests, the fake desktop leaves the program's own window in front even after a paste has brought its target forward, so later hot keys start from the wrong window. The fake should follow the paste, and the repeated-paste test should confirm where the keys go.

`BringProgramForward` in the fake sets `front` to window 7, as the desktop does when the chooser comes up. The way back is missing: `PlayKeys` records " in front" when `makeForeground` is true, but leaves `front` alone. On a real desktop the port makes the target the foreground window before it plays the keys, so after a paste the fake describes a state that a user would not be in.

The paste test runs straight into this. Its first paste starts from window 42 and records "keys Ctrl+V to 42 in front". The picture paste that follows finds `front` still at window 7, so its keys probably go to 7, the program's own window. Nothing shows it, because the picture and plain text cases compare only `program.calls[2]`, the clipboard step. With `front` set back to the played window, each of those pastes starts from 42 and ends with "keys Ctrl+V to 42 in front".

I could reset `program.front` in the test before each further paste, but that would hide the fake's mistake and leave the next test with several commands to trip over it. Correcting it in `PlayKeys` keeps the foreground rule beside the flag that expresses it. The condition has to be `makeForeground`, since keys played without it do not move the foreground. `PlayKeys` receives no title, so I give the window the document title that the tests' paste targets carry. The comment on `BringProgramForward` says that the program's window stays in front from then on, so it needs its limit stated.

The test should compare the whole call list for the picture and plain text pastes, which still covers the clipboard step and adds the order and the target. A copy right after the last paste is worth pinning too: it should give "keys Ctrl+C to 42", whereas with the stale `front` it would probably aim at 7. Tests that set `front` themselves before a command should not be affected.

@@ -38,7 +38,8 @@
     bool ChooserVisible() override { return chooserVisible; }
     int ItemCount() override { return items; }
     void ShowStoreEmpty() override { calls.push_back("store empty"); }
-    // As on the desktop: the program's own window is in front from then on.
+    // As on the desktop: the program's own window is in front from then on, until a paste makes
+    // its target the foreground window again (PlayKeys).
     void BringProgramForward() override {
         calls.push_back("forward");
         front = {7, "Coller..."};
@@ -70,6 +71,8 @@
     void PlayKeys(const std::string& keys, std::uintptr_t window, bool makeForeground) override {
         calls.push_back("keys " + std::string(keys == kCopyKeys ? "Ctrl+C" : "Ctrl+V") + " to " +
                         std::to_string(window) + (makeForeground ? " in front" : ""));
+        // The windows the tests paste into all bear this title.
+        if (makeForeground) front = {window, "doc.txt - Notepad"};
     }
 
     // A key is refused when another program or the other command holds it.
@@ -115,14 +118,19 @@
     program.calls.clear();
     program.chosen = "Image_001.BMP";
     commands.OnHotKey(HotKeyCommands::kPasteHotKey);
-    EXPECT_EQ(program.calls[2], "picture (suppressed)");
+    EXPECT_EQ(program.calls, (Calls{"forward", "chooser", "picture (suppressed)", "keys Ctrl+V to 42 in front"}));
 
     // Shift held as a text item was chosen: its text without its formatting.
     program.calls.clear();
     program.chosen = "Texte_001.txt";
     program.plainText = true;
     commands.OnHotKey(HotKeyCommands::kPasteHotKey);
-    EXPECT_EQ(program.calls[2], "plain text (suppressed)");
+    EXPECT_EQ(program.calls, (Calls{"forward", "chooser", "plain text (suppressed)", "keys Ctrl+V to 42 in front"}));
+
+    // The window pasted into is in front again: a copy right after is taken from it.
+    program.calls.clear();
+    commands.OnHotKey(HotKeyCommands::kCopyHotKey);
+    EXPECT_EQ(program.calls, (Calls{"keys Ctrl+C to 42"}));
 }
 
 // Seen by users: a hot key another program held was silently not registered; now it is said, the
